When a path has a ".." right after a link whose target cannot be reached, for example because the linked folder is not there yet, ResolveDotDot goes above the link instead of above its target. The same project path therefore changes its meaning once the folder appears. The ".." should lead above the place that the link names, and links that form a cycle must still give an answer.

ResolveDotDot collects names in `resolved` and hands that path to FolderAbove when it meets a "..". FolderAbove relies on realpath to find out where a link leads, and realpath fails if the target does not exist. The comment there admits the result: the path keeps its text and loses its last name. So a ".." after a dangling link is handled as if the link were an ordinary folder, although the link still says where it points.

Suppose /work/link points to /real/a/b, and /real/a/b does not exist. Today /work/link/../lib/b.c resolves to /work/lib/b.c. Once /real/a/b is created, the same input gives /real/a/lib/b.c. project_paths.cpp returns the result of ResolveDotDot for a joined path, so a project file may get one location now and another later. With the new code the answer is /real/a/lib/b.c in both situations, provided that /real and /real/a are not links that lead elsewhere.

I want to handle this in the loop rather than inside FolderAbove. The link text may be relative, may contain its own ".." and may end in another dangling link, so FolderAbove would need to call ResolveDotDot again and share a counter with it. The loop already knows how to process names, so I put the link text in front of the unread rest of the path, followed by the same "..", and carry on from the link's folder, or from the root if the text is absolute. `path` is a const reference, so this needs a working copy, `pending`. The price is a second realpath call for a link that does resolve, but only where a ".." follows it.

Cycles are the main risk. A link /work/loop that points to loop would be replaced by itself forever, so I allow 40 replacements per call. After that FolderAbove drops the name as it does today, and /work/loop/../x still gives /work/x. A link directly under the root needs care too: its folder is "/", and `resolved` must not become empty, because the following code calls `resolved.back()`. The shortened path must not end in a slash either, since a ".." could come next. If readlink fails or fills the whole buffer, the text is unusable and the present fallback applies. A target that realpath cannot reach for another reason, such as a missing permission, is also followed by its text.

A test should pin down an absolute and a relative dangling target, a link directly under the root, a chain of two dangling links, and a link to itself. The expected paths have to be compared as text, because IsSameFile returns false when a file is missing. Links that realpath resolves still go through FolderAbove, so their results stay the same. The declared contract already says that a ".." after a link goes above the link's target, so the header needs no new wording.

@@ -21,11 +21,27 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// How many dangling links one path may lead through, so that links in a cycle come to an end.
+constexpr int kMaxDanglingLinks = 40;
+
+// What the link `path` says it points to when that cannot be reached, as it stands in the link.
+// Empty when `path` is no link, when its target exists, or when the link cannot be read.
+std::string DanglingTarget(const std::string& path) {
+  if (!IsLink(path)) return std::string();
+  std::unique_ptr<char, decltype(&free)> target(realpath(path.c_str(), nullptr), &free);
+  if (target) return std::string();
+  char text[4096];
+  ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  // A full buffer may hold only the start of the text.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return std::string();
+  return std::string(text, static_cast<size_t>(length));
+}
+
 // The folder above `path` (absolute, without "." or ".." in it), as the
 // system reaches it through "..".
 std::string FolderAbove(std::string path) {
-  // With /a/link pointing to /x/y, the folder above is /x, not /a. When realpath fails, as for a
-  // dangling link, the path keeps its text and just loses its last name.
+  // With /a/link pointing to /x/y, the folder above is /x, not /a. When realpath fails, the path
+  // keeps its text and just loses its last name; ResolveDotDot follows dangling links before that.
   if (IsLink(path)) {
     std::unique_ptr<char, decltype(&free)> target(realpath(path.c_str(), nullptr), &free);
     if (target) path = target.get();
@@ -43,14 +59,26 @@
 std::string ResolveDotDot(const std::string& path) {
   if (path.empty() || path.front() != '/') return path;
   std::string resolved = "/";
+  std::string pending = path;
+  int linksLeft = kMaxDanglingLinks;
   size_t start = 0;
-  while (start < path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string name = path.substr(start, slash - start);
+  while (start < pending.size()) {
+    size_t slash = pending.find('/', start);
+    if (slash == std::string::npos) slash = pending.size();
+    std::string name = pending.substr(start, slash - start);
     start = slash + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
+      std::string target = linksLeft > 0 ? DanglingTarget(resolved) : std::string();
+      if (!target.empty()) {
+        // Go on with the names in the link, from its folder or the root, then this ".." again.
+        --linksLeft;
+        pending = target + "/.." + pending.substr(slash);
+        start = 0;
+        size_t cut = resolved.rfind('/');
+        resolved.resize(target.front() == '/' || cut == 0 ? 1 : cut);
+        continue;
+      }
       resolved = FolderAbove(resolved);
       continue;
     }
